An application that takes over a request received inside a call can answer it only with a status code and a reason phrase. It cannot add a header or a body, so it cannot put an SDP answer in the 200 to an UPDATE, for example. RvSipTransactionGetOutboundMsg refuses such a transaction with RV_ERROR_ILLEGAL_ACTION. Let it hand out a message for a received request until the final answer is given, and send that message's headers and body with the application's final answer. Provisional answers should neither carry nor use up this content. Transactions the application creates itself should behave as before.

The gap is on the receiving side of the general transactions. RvSipTransactionRespond builds its answer with LegResponse, replaces the reason when a phrase is given, and passes the result to Answer. The application contributes a number and a string, and nothing else. The obvious way to contribute more is RvSipTransactionGetOutboundMsg, but its check returns RV_ERROR_ILLEGAL_ACTION as soon as t.server is true. Even without that check there would be nothing to hand out, because the setup of a received request fills method, received and txn but never outbound.

This matters for the methods that these transactions exist for. An UPDATE that carries an offer needs its answer in the 200, and an OPTIONS or INFO answer may need a body or a header as well. At present an application that claims such a request can agree to it but cannot say anything in return.

I want to reuse the existing call rather than invent a new one. RvSipTransactionGetOutboundMsg already means "the message this transaction will send" for requests the application creates, and an application that sends INFO with a body already knows how to fill it. A separate respond function with a body parameter would need a new declaration in the public header, and it would give the application a second way to do the same thing. TakeOutbound is declared as moving the body and the extra headers of an outbound message into another message, so it can fill a response as well as a request.

The first piece is therefore an empty Message in t->outbound when the request arrives, next to the clone stored in received. It has to exist before the application hears about the request, so that the message can be had from inside the application's handlers. A request that the kit answers itself also gets this empty message, which costs one small allocation. I accept that in exchange for having a single place where the transaction is set up.

The second piece is deciding how long the message may be had. The right limit is exactly the condition under which RvSipTransactionRespond still accepts an answer: a server transaction that is neither dead nor done, whose leg exists and is not dead. If the two calls tested this separately they could drift apart, and an application could fill a message that no answer would carry. So I put the test in one helper, LegToAnswer, which returns the leg or nullptr, and both calls use it. Respond needs the leg anyway for LegResponse, so returning the leg suits it better than a bool would.

For a transaction the application created, the rule stays what it is today: the message is refused once the transaction is dead or sent. I keep that as its own branch and do not add a leg check to it, because that would change results for senders that have nothing to do with this need.

Provisional answers need a decision. The prepared content could go with whichever response leaves next, but then an application that fills in its SDP and sends a 1xx first would lose the SDP before the 200. I move the content only after the branch for codes below 200 has returned, so a 1xx goes out bare and the message stays in place. The final answer then takes it, whether it is a 200 or a failure code, since a refusal may also need a header that explains it.

Answer is also the way out for answers the application did not give. Those must not pick up half-prepared content, so TakeOutbound belongs in RvSipTransactionRespond and not in Answer. Answer only resets outbound, because after done is set nothing can send it any more. A handle that the application still holds to that message probably stops resolving then, which is better than letting it write into something that will never leave.

Take a received INFO. Today RvSipTransactionGetOutboundMsg sees server true and gives -11, and a 200 goes out with only what LegResponse put in it. With the new lines the same call gives RV_OK and a message. If the application adds a body and calls RvSipTransactionRespond with 200, the body goes with the 200, and asking for the message again gives -11 because done is set. For an UPDATE answered with 183 and then 200, the 183 takes the early return and the 200 carries the body. The program's existing caller that answers 200 with a null phrase prepares nothing, so its message is empty and its answer should be what it is now, provided TakeOutbound adds nothing from an empty message.

A test should claim a received request, fill the message, answer 200 and check the body and header at the peer. It should also send a 1xx first and check that only the final answer has the content. It should expect RV_ERROR_ILLEGAL_ACTION for the message after the final answer, and it should confirm that a request created with RvSipCallLegTranscCreate still hands out its message before sending and refuses it afterwards.

@@ -42,10 +42,25 @@
     });
 }
 
-// Sends the final answer to a received request and ends the transaction.
+// The leg of a received request that still takes an answer from the application; nullptr when the
+// request has its final answer, when its transaction or leg has ended, and for a transaction that
+// sends a request instead. RvSipTransactionGetOutboundMsg and RvSipTransactionRespond share this
+// test, so the message can be had just as long as an answer can still carry it.
+std::shared_ptr<CallLeg> LegToAnswer(const Transc& t) {
+    auto leg = t.leg.lock();
+    if (!t.server || t.dead || t.done || !leg || leg->dead) {
+        return nullptr;
+    }
+    return leg;
+}
+
+// Sends the final answer to a received request and ends the transaction. The message prepared by
+// the application is dropped here: RvSipTransactionRespond has moved its contents into resp
+// already, and the kit's own answers go out without them.
 void Answer(Stack& s, const std::shared_ptr<Transc>& t, Message& resp) {
     s.txns->Respond(t->txn, resp);
     t->done = true;
+    t->outbound.reset();
     StopTimer(s, t->guard);
     TranscState(s, t, RVSIP_CALL_LEG_TRANSC_STATE_SERVER_GEN_FINAL_RESPONSE_SENT,
                 RVSIP_TRANSC_REASON_USER_COMMAND);
@@ -121,6 +136,9 @@
     t->server = true;
     t->method = msg.method;
     t->received = msg.Clone();
+    // Empty until the application fills it, which it may do from the created handler on. Its
+    // headers and body go with the application's final answer.
+    t->outbound = std::make_shared<Message>();
     t->txn = s.txns->CreateServer(msg, src);
     RegisterObject(t);
     leg->transcs.push_back(t);
@@ -307,11 +325,14 @@
     return RV_OK;
 }
 
-// The message can be had only before the request is sent, and only for a transaction the
-// application created.
+// The message the transaction sends next, open for headers and a body. For a transaction the
+// application created this is the request, and it can be had until the request is sent. For a
+// received request it is the content of the application's final answer, and it can be had until
+// that request is answered finally, by the application or by the kit.
 RvStatus RvSipTransactionGetOutboundMsg(RvSipTranscHandle hTransc, RvSipMsgHandle* phMsg) {
     return HandOutMsg(hTransc, Kind::Transc, &Transc::outbound, phMsg, [](const Transc& t) {
-        return t.dead || t.server || t.sent ? RV_ERROR_ILLEGAL_ACTION : RV_OK;
+        const bool open = t.server ? LegToAnswer(t) != nullptr : !t.dead && !t.sent;
+        return open ? RV_OK : RV_ERROR_ILLEGAL_ACTION;
     });
 }
 
@@ -338,8 +359,9 @@
 }
 
 // Codes 100 to 199 are passed on and leave the transaction open, with its guard timer still
-// running. From 200 up, Answer ends the transaction, and a second final answer gets
-// ILLEGAL_ACTION.
+// running. They go out without the headers and body of the outbound message, which stay there for
+// the final answer. From 200 up, the answer takes them along, Answer ends the transaction, and a
+// second final answer gets ILLEGAL_ACTION.
 RvStatus RvSipTransactionRespond(RvSipTranscHandle hTransc, RvUint16 responseCode,
                                  const RvChar* strReasonPhrase) {
     TranscRef r = LockTransc(hTransc);
@@ -353,8 +375,8 @@
         return RV_ERROR_BADPARAM;
     }
     const std::shared_ptr<Transc>& t = r.obj;
-    auto leg = t->leg.lock();
-    if (t->dead || !t->server || t->done || !leg || leg->dead) {
+    auto leg = LegToAnswer(*t);
+    if (!leg) {
         return RV_ERROR_ILLEGAL_ACTION;
     }
     Stack& s = *t->stack;
@@ -366,6 +388,8 @@
     if (responseCode < 200) {
         return s.txns->Respond(t->txn, *resp) ? RV_OK : RV_ERROR_NETWORK_PROBLEM;
     }
+    // Only here, past the provisional codes: a 1xx must not use up what the final answer needs.
+    TakeOutbound(t->outbound, *resp);
     Answer(s, t, *resp);
     return RV_OK;
 }
